Once the shell is up, a hangup (its terminal closing) still kills it outright, so nothing is tidied up. It should quit the same way it does on SIGTERM, with exit code 129. A shell started with SIGHUP ignored, as under nohup, must keep running.

Once the display is open, main connects SIGTERM and SIGINT to OnSignal, which calls Quit with 128 plus the signal number. That ends the main loop, so the process can leave in an orderly way. SIGHUP is not connected, so it keeps whatever disposition the process inherited, normally the default one, which terminates at once. A shell started from a terminal that then closes therefore skips the orderly exit. An unpacked bundle folder and the bridge socket are then probably left on disk, since only the process itself removes them.

OnSignal already computes the exit code from the signal it is given, so SIGHUP needs no handler of its own. Quit is also documented to unwind nested loops, so a hangup while a dialog is open follows the same path as SIGTERM does. I keep using g_unix_signal_add instead of a raw signal handler, because OnSignal then runs from the main loop, where calling Quit is safe. I put the three registrations into one helper, so that the set of signals that quit the shell is stated in one place.

The case that needs care is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Registering unconditionally would replace that disposition and make the shell quit after all. The helper therefore queries the inherited disposition with sigaction first and leaves SIGHUP alone when it is SIG_IGN. I do not apply the same check to SIGINT: it is connected unconditionally today, and changing that would alter how background shells behave.

With the default disposition, SIGHUP (signal 1) today ends the process by the signal itself; with the new lines OnSignal calls Quit(129). SIGTERM (signal 15) gives 143 before and after. A test should start the shell, send SIGHUP once the main loop runs, and expect a normal exit with 129 and no bundle folder left. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM, expecting 143.

@@ -41,6 +41,19 @@
 gboolean OnSignal(gpointer data) {
   CShellApp::Get().Quit(128 + GPOINTER_TO_INT(data));
   return G_SOURCE_CONTINUE;
+}
+
+// The signals that quit the shell the usual way: SIGTERM, SIGINT, and SIGHUP
+// when its terminal closes. A shell started with SIGHUP ignored (nohup) is
+// meant to outlive its terminal, so there the signal stays ignored.
+void WatchQuitSignals() {
+  g_unix_signal_add(SIGTERM, OnSignal, GINT_TO_POINTER(SIGTERM));
+  g_unix_signal_add(SIGINT, OnSignal, GINT_TO_POINTER(SIGINT));
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  g_unix_signal_add(SIGHUP, OnSignal, GINT_TO_POINTER(SIGHUP));
 }
 
 void Cleanup() {
@@ -102,8 +115,7 @@
   }
   XSetIOErrorHandler(OnXIoError);
   CUiThread::Bind();
-  g_unix_signal_add(SIGTERM, OnSignal, GINT_TO_POINTER(SIGTERM));
-  g_unix_signal_add(SIGINT, OnSignal, GINT_TO_POINTER(SIGINT));
+  WatchQuitSignals();
   signal(SIGPIPE, SIG_IGN);
   if (!app.StartWeb()) {
     fprintf(stderr, "sarvo: cannot open the page bridge\n");
